The format benchmark reports only medians and ranges, so nobody can see whether the step slowed during a run or costs more when it goes first. Let a user optionally name a file as a third argument to receive each pair's times, with an unwritable file reported.

The benchmark takes a pair count and an icon file, and at the end prints quantiles of `stepTimes`, `handTimes` and `ratios`. Quantiles discard the order of the values. If the ratio is 1.10 in the first half of a run and 1.30 in the second, the ratio line is the same as when those two values alternate from pair to pair. The first case suggests drift, and the second suggests that running first has a cost. The individual values are already in the three vectors, so no further measurement is needed.

I make the file an optional third argument, because the program already takes positional arguments and lists them in its usage text. Printing a row per pair on standard output would be simpler, but it would bury the summary and could disturb the script that runs the benchmark. Without a third argument, the program still prints the same summary and returns 0. The usage text gains the new argument, which matters to anyone who passes a bad pair count or an unreadable icon.

The table has a header and then one tab-separated row per pair, numbered from 1, with times and ratio to three decimals. For a first pair of 132.5 ms for the step and 110.25 ms by hand, the present output only counts those values into its quantiles. The new row holds 1, step, 132.500, 110.250 and 1.202. The column saying which side ran first comes from the pair's index: even indices mean the step. That has to match the alternation in the timing loop, and `Quantile` must leave the vectors unsorted, so I check both.

I write the table after the summary, so a bad path does not cost the user the printed results of a long run. A failed open, write or close leads to a message on standard error and exit status 1. I check the result of `fclose` too, since buffered output may fail only there. A check by hand should confirm that three pairs give a header and three rows marked step, by hand, step, and that a path in a missing directory still prints the summary before failing.

@@ -79,8 +79,10 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 90;
   const std::string icon = argc > 2 ? argv[2] : AZRO_DRIVE_ICON;
+  const char* const timesFile = argc > 3 ? argv[3] : nullptr;
   if (pairs < 1 || ::access(icon.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "usage: %s [pairs (90)] [icon file (%s)]\n", argv[0], AZRO_DRIVE_ICON);
+    std::fprintf(stderr, "usage: %s [pairs (90)] [icon file (%s)] [file for the times of each pair]\n", argv[0],
+                 AZRO_DRIVE_ICON);
     return 2;
   }
   azro::testing::TempDirectory dir;
@@ -130,5 +132,20 @@
               Quantile(handTimes, 1));
   std::printf("step / by hand:   median %.2f, 10%%-90%% %.2f-%.2f, min-max %.2f-%.2f\n", Quantile(ratios, 0.5),
               Quantile(ratios, 0.1), Quantile(ratios, 0.9), Quantile(ratios, 0), Quantile(ratios, 1));
-  return 0;
+  if (timesFile == nullptr) return 0;
+
+  // The pairs in the order they ran, which the quantiles hide: a drift, or a cost of going first.
+  std::FILE* const table = std::fopen(timesFile, "w");
+  bool written = table != nullptr;
+  if (written) {
+    std::fprintf(table, "pair\tfirst\tstep_ms\tby_hand_ms\tratio\n");
+    for (std::size_t pair = 0; pair < ratios.size(); ++pair) {
+      std::fprintf(table, "%zu\t%s\t%.3f\t%.3f\t%.3f\n", pair + 1, pair % 2 == 0 ? "step" : "by hand",
+                   stepTimes[pair], handTimes[pair], ratios[pair]);
+    }
+    written = std::ferror(table) == 0;
+    written = std::fclose(table) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the times to %s\n", timesFile);
+  return written ? 0 : 1;
 }
